What sets frames and messages apart once the daily log reaches its size limit is scattered. The extra room for messages is one constant, append picks limits and notices with separate conditionals on the kind, and the closing counts are spelled out again in the destructor. The translation context is repeated for every text, and writeEntry counts a dropped entry in two different branches. Please bring this together, so that a limit or a wording can be checked and changed in one place. The log's contents, notices, translations and counts must stay exactly as they are.

The log treats its two kinds of entries differently in three respects: how far the file may grow before the kind is left out, which notice says so, and which count is written when the program ends. At present these three facts sit in three places. messageRoom is a constant near the top, the notices are inside a nested conditional in append, and the count texts are in the destructor. Anyone who wants to check what happens to messages at the limit has to collect the answer from all of them.

append is the hardest part to read. It compares kind with Kind::Frame three times: once for the limit, once for the counter and once for the notice. The third comparison is buried inside the branch for the first entry left out, and there it chooses between two string literals that each span several source lines. The actual decision, whether to write the entry, write the notice or do nothing, is small, but the texts hide it.

The second repetition is the translation call. The present code passes the context "Utils::LogFile" to QCoreApplication::translate for both closing counts, for the count of dropped lines, for the notice at the limit and for the warning about a failed write. Three of these also follow the same pattern: translate, fill in one number, and turn the result into a stamped line with noteLine. A misspelled context would compile without complaint and would most likely just show the untranslated text, so I want that string in a single call.

I therefore describe each kind with a small constant structure, SizeRule. It holds extraRoom, the number of bytes the kind may go beyond the frame limit, then stopNote and countNote. frameRule has an extraRoom of 0, and messageRule has the 16 * 1024 * 1024 that messageRoom holds today. Both are constexpr and contain only a number and pointers to string literals, so the destructor of the static log object can use them safely at program exit.

A private method per task would be the obvious alternative, but it would need new declarations in the class, and nothing here justifies touching its interface. Helpers in the unnamed namespace are enough, because none of them needs a member of the class: translated only looks up a text, and countLine only formats one. The choice between the two rules stays inside append, where Kind is accessible. A free function outside the class could not name that type if it is private, as it probably is.

The counters m_framesLeftOut and m_messagesLeftOut stay separate members and do not move into the rule. They are state guarded by the mutex, while the rules are constants. Mixing the two would force the structure to be mutable or to carry member pointers, which is more machinery than two kinds deserve. One conditional for the rule and one for the counter remain in append, both reading the same isFrame.

The texts need some care, because translate is now called with a variable instead of a literal. Qt's extraction tool finds texts in the source by the macro or function that surrounds the literal, so each constant wraps its literal in QT_TRANSLATE_NOOP with the same context. The two limit notices already use that macro today. The source strings remain identical once the adjacent literals are concatenated, so existing translations are still found under the same context and the same text.

In append I turn the condition around so that the ordinary case comes first. An entry is written when m_size is below m_frameLimit plus the rule's extraRoom. Otherwise, the first entry left out produces the notice if the file is open. The increment of leftOut has to remain the first operand of the && in that second condition, so that it happens for every entry left out, even when the file is not open. Entries after the first leave written at true, as they do now, so they do not trigger the failure warning.

Take a frame limit of 100 bytes and a file of exactly 100 bytes. Under the present code a frame sees limit 100, the test 100 >= 100 holds, and the frame is left out with its notice. Under the new code the test is 100 < 100 + 0, which is false, so the same notice is written. A message at that size is compared with 100 + 16777216 in both versions and goes into the file. The boundary therefore does not move by a byte for either kind.

writeEntry has its own small duplication. When the note about dropped lines cannot be written, it adds to m_dropped through a conditional expression and returns false. When the entry itself cannot be written, it increments m_dropped in a separate statement and returns false again. Both paths mean the same thing: a real entry was lost. I let the note clear m_dropped if it is accepted, try the entry only when m_dropped is 0, and count a lost entry in a single place at the end.

The empty entry is the special case there. The destructor passes QByteArray() merely to get the outstanding count written, and an empty entry must not be counted as a lost line. With m_dropped at 2 and a disk that refuses the note, the entry "abc\n" raises m_dropped to 3 and returns false, both today and afterwards, while an empty entry leaves it at 2 and returns false. If the note is accepted and "abc\n" is then refused, m_dropped goes from 2 to 0 and then to 1 in both versions.

It also matters that the entry is not attempted after a refused note. If it were, a short entry might fit where the longer note did not, and it would land in the file ahead of the count that should precede it. The check that m_dropped is 0 before the entry is written keeps that order, and writeLocked is called the same number of times as now.

The failure warning outside the lock uses translated as well, with its text in failureWarning. It still receives the file name and the failure text in the same order, and it is still issued only when failure is not empty. Leaving it with its own translate call would keep a second copy of the context for no gain. In the destructor the three checks stay in the same order: frames, then messages, then the outstanding dropped count.

Since no output is meant to change, a test should pin down what the file holds around the limits. With a small limit set through setFrameLimit, several frames should yield one notice followed by the correct count at exit, and a message written after that notice should still appear. A second check should let the disk refuse writes and then accept them again, and expect the count of dropped lines ahead of the next entry. The log writer used by the tests already sets a frame limit and writes numbered frames, so it probably serves the first of these checks as it is.

@@ -17,13 +17,54 @@
 const QString startPath = QStringLiteral("logs/log %1.%2")
                               .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
                                    QStringLiteral("log"));
-// What messages may add once frames stopped: a storm of warnings is bounded too.
-constexpr qint64 messageRoom = 16 * 1024 * 1024;
+
+// What sets the two kinds of entries apart once the file grows too large.
+// The texts are looked up by translated().
+struct SizeRule {
+    // Bytes the kind may go beyond the frame limit.
+    qint64 extraRoom;
+    // Written in place of the first entry left out.
+    const char* stopNote;
+    // Written when the program ends: how many entries were left out.
+    const char* countNote;
+};
+
+constexpr SizeRule frameRule = {
+    0,
+    QT_TRANSLATE_NOOP("Utils::LogFile",
+                      "The log has reached its size limit: frames are left out "
+                      "of it from here on. The serial monitor still shows every frame."),
+    QT_TRANSLATE_NOOP("Utils::LogFile", "Frames left out of this log: %1."),
+};
+
+// Messages go on once frames stopped, but a storm of warnings is bounded too.
+constexpr SizeRule messageRule = {
+    16 * 1024 * 1024,
+    QT_TRANSLATE_NOOP("Utils::LogFile",
+                      "The log has reached its size limit: messages are left out "
+                      "of it from here on. The history pane still shows them."),
+    QT_TRANSLATE_NOOP("Utils::LogFile", "Messages left out of this log: %1."),
+};
+
+constexpr const char* droppedNote =
+    QT_TRANSLATE_NOOP("Utils::LogFile", "Lines that could not be written to this log: %1.");
+constexpr const char* failureWarning = QT_TRANSLATE_NOOP("Utils::LogFile", "Cannot write the log file %1: %2");
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("Utils::LogFile", text);
+}
 
 // A note of the log's own, as one line stamped with the time.
 QByteArray noteLine(const QString& text)
 {
     return (QDateTime::currentDateTime().toString(DATE_TIME_FORMAT) + QLatin1Char(' ') + text).toUtf8() + '\n';
+}
+
+// The same for one of the texts above that gives a number of entries.
+QByteArray countLine(const char* text, qint64 count)
+{
+    return noteLine(translated(text).arg(count));
 }
 } // namespace
 
@@ -41,11 +82,9 @@
     if (!m_file.isOpen())
         return;
     if (m_framesLeftOut > 0)
-        writeEntry(noteLine(
-            QCoreApplication::translate("Utils::LogFile", "Frames left out of this log: %1.").arg(m_framesLeftOut)));
+        writeEntry(countLine(frameRule.countNote, m_framesLeftOut));
     if (m_messagesLeftOut > 0)
-        writeEntry(noteLine(QCoreApplication::translate("Utils::LogFile", "Messages left out of this log: %1.")
-                                .arg(m_messagesLeftOut)));
+        writeEntry(countLine(messageRule.countNote, m_messagesLeftOut));
     if (m_dropped > 0)
         writeEntry(QByteArray());
 }
@@ -84,19 +123,14 @@
 
 bool LogFile::writeEntry(const QByteArray& entry)
 {
-    if (m_dropped > 0) {
-        const QByteArray note = noteLine(
-            QCoreApplication::translate("Utils::LogFile", "Lines that could not be written to this log: %1.")
-                .arg(m_dropped));
-        if (!writeLocked(note)) {
-            m_dropped += entry.isEmpty() ? 0 : 1;
-            return false;
-        }
+    if (m_dropped > 0 && writeLocked(countLine(droppedNote, m_dropped)))
         m_dropped = 0;
-    }
-    if (entry.isEmpty() || writeLocked(entry))
+    // While the count itself is refused, no entry may go in ahead of it.
+    if (m_dropped == 0 && (entry.isEmpty() || writeLocked(entry)))
         return true;
-    ++m_dropped;
+    // An empty entry only asks for the count: nothing is lost with it.
+    if (!entry.isEmpty())
+        ++m_dropped;
     return false;
 }
 
@@ -141,26 +175,15 @@
             m_opened = true;
             open();
         }
-        const qint64 limit = kind == Kind::Frame ? m_frameLimit : m_frameLimit + messageRoom;
-        qint64& leftOut = kind == Kind::Frame ? m_framesLeftOut : m_messagesLeftOut;
+        const bool isFrame = kind == Kind::Frame;
+        const SizeRule& rule = isFrame ? frameRule : messageRule;
+        qint64& leftOut = isFrame ? m_framesLeftOut : m_messagesLeftOut;
         bool written = true;
-        if (m_size >= limit) {
+        if (m_size < m_frameLimit + rule.extraRoom) {
+            written = writeEntry(text.toUtf8() + '\n');
+        } else if (leftOut++ == 0 && m_file.isOpen()) {
             // The first one left out says so; the count comes at the end.
-            if (leftOut++ == 0 && m_file.isOpen()) {
-                const char* note =
-                    kind == Kind::Frame ? QT_TRANSLATE_NOOP("Utils::LogFile",
-                                                            "The log has reached its size limit: frames are left out "
-                                                            "of it from here on. The serial monitor still shows "
-                                                            "every frame.")
-                                        : QT_TRANSLATE_NOOP("Utils::LogFile",
-                                                            "The log has reached its size limit: messages are left out "
-                                                            "of it from here on. The history pane still shows them.");
-                written = writeEntry(noteLine(QCoreApplication::translate("Utils::LogFile", note)));
-            }
-        } else {
-            QByteArray entry = text.toUtf8();
-            entry.append('\n');
-            written = writeEntry(entry);
+            written = writeEntry(noteLine(translated(rule.stopNote)));
         }
         if (!written && !m_failureReported) {
             m_failureReported = true;
@@ -170,8 +193,7 @@
     }
     // Outside the lock: the message handler writes this warning to the log too.
     if (!failure.isEmpty())
-        qWarning().noquote() << QCoreApplication::translate("Utils::LogFile", "Cannot write the log file %1: %2")
-                                    .arg(m_file.fileName(), failure);
+        qWarning().noquote() << translated(failureWarning).arg(m_file.fileName(), failure);
 }
 
 } // namespace Utils
